Several dispatcher tests write the same set-up by hand. Three of them fill a buffer with 0xaa and then check it in three different ways, and two of those do not say which byte changed. In the block map test, the record is changed field by field between requests, so one request silently reuses the len of the one before it. Please remove this repetition, so that each check states which bytes the module may write and each block map request shows its full record. No check may be dropped or weakened, and the commands sent must stay the same.

Three tests here answer the same question, namely which bytes of a user buffer the module wrote. Each one declares an unsigned char array, fills it with 0xaa through std::memset, passes it to the ioctl and then looks for bytes that no longer hold 0xaa. The fill value therefore stands both in the set-up and in the check of each test, and nothing but care keeps the two equal.

The three checks have also drifted apart. VersionCommandsWriteExactlyFourBytes lists the offsets 0 to 3 and 8 to 11 by hand and prints the offset on a failure. UnknownNumbersAreRefusedWithOneLineEach loops with ASSERT_EQ and stops at the first wrong byte, while Command16AnswersUnavailableWhateverItsArgument loops with EXPECT_EQ and can report up to eight failures. Neither of these two prints the offset, so a failure shows the value of a byte but not its place in the buffer, which is the first thing I would want to know.

BlockMapCommandsReadTheMapDescriptorToo has a different form of the same trouble. It keeps one LoadBlockMap record in the read-write page and assigns bm and len between requests, with a long reinterpret_cast for three of the four bm values. The third request, with bm at pages_.none() - 15, sets only bm, so its len is the 16 left over from the request before it. A reader has to trace the assignments backwards to learn what is sent, and reordering the cases would change that request without anyone noticing.

For the buffers I want a small class template, PatternBuffer, which fills itself on construction and can list the offsets whose byte has changed. The fill value then lives in one private constant that both the constructor and the comparison use. The size is a template parameter because the tests use 12, 64 and 8 bytes, and those sizes should stay as they are.

The obvious alternative is a helper that contains the EXPECT_EQ loop itself. I prefer Written(), which returns the offsets as a vector, because the assertion then stays in the test body and a failure names the line of the test and not a line inside the helper. It also matches the existing idiom: the file already compares the log with EXPECT_EQ(Lines{}, NewLog()), and EXPECT_EQ(Offsets{}, buf.Written()) reads the same way. gtest can print a vector of std::size_t, so the message shows every changed offset at once.

Take CGD_GET_VERSION_MAJOR with the 12-byte buffer and the argument at offset 4. The version is 3, so on x86-64 the bytes at offsets 4 to 7 become 03 00 00 00 and the other eight keep 0xaa. Under the present lines, got is 3 and the eight listed offsets pass one by one. Under the new lines, got is still 3 and Written() returns 4, 5, 6 and 7, which is compared with exactly that list. If the module wrote eight bytes and the extra four were zero, the present loop would report four separate failures for bytes 8 to 11, while the new check gives one failure that shows the offsets 4 to 11 side by side with the expected ones.

That comparison is slightly stricter than the old one, since it also requires all four result bytes to differ from the pattern. This is safe for both commands: the values are 3 and 1, and none of their four bytes is 0xaa. The separate comparison of got with c.value has to stay, because the offsets alone say nothing about the value. One limit remains as it is today: a stray write that happens to store 0xaa cannot be seen by this method, either in the old loops or in Written().

In the unknown-number test, the pattern check runs once after all the numbers have been sent, and I keep it there. Changing ASSERT_EQ to EXPECT_EQ loses nothing, because it is the last statement of the test and there is now one comparison in place of sixty-four. For command 16, the buffer address goes into a table of unsigned long arguments. UserPages already offers addr() for that conversion and the same table uses it for the inaccessible page, so I use it for the buffer too and drop the extra cast.

For the block map test, a local lambda is enough. It takes bm as a char pointer and len, stores both in the record and returns the result of Ioctl(cmd, rec). I considered a fixture method, but this test is the one that builds the record in this way, so a wider helper would only move the code away from its reader. The lambda sits inside the loop over the two commands so that it can capture cmd, and the EXPECT macros remain in the test body, where they report useful lines.

The requests come out with the same values as before. The four calls send pages_.none() with len 0, nullptr with 16, pages_.none() - 15 with 16, and pages_.none() - 16 with 4096. The third call now spells out the 16 that used to be inherited. The first three must still give CGD_ERR_COPY_IN and the last must still give something else, for CGD_LOAD_BLOCK_MAP as well as for CGD_GET_AUTOMAP. The comment about the descriptor that ends at the inaccessible page stays with the last call, because it explains why that case differs.

Both fields are written on every call, so no request can depend on an earlier one, and that includes the first request of the second command. The record stays in the read-write page and is passed at the same address as today. The casts to UserBlockMap pointers shrink to one, inside the lambda, and the addresses they produce are unchanged, including the unaligned one at minus 15.

No new include is needed, since the file already has cstring and vector. These are tests themselves, so what has to be pinned down is that every present expectation survives: the status of each call, the count of log lines, the version values and the untouched bytes. I would check the helper by briefly expecting a wrong offset list and confirming that the failure message names the offsets, because that readability is half the reason for the change.

@@ -26,6 +26,28 @@
 const char kCopyOutFailed[] = "<3>cgdIOCTL: copy to user space failed";
 
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<std::size_t>;
+
+// A buffer to hand the module: every byte starts with the same pattern, so
+// that the bytes the module wrote can be told from the rest.
+template <std::size_t N>
+class PatternBuffer {
+ public:
+  PatternBuffer() { std::memset(bytes_, kPattern, N); }
+  unsigned char* at(std::size_t offset) { return bytes_ + offset; }
+  // Offsets of the bytes that no longer hold the pattern.
+  Offsets Written() const {
+    Offsets written;
+    for (std::size_t i = 0; i < N; i++) {
+      if (bytes_[i] != kPattern) written.push_back(i);
+    }
+    return written;
+  }
+
+ private:
+  static constexpr unsigned char kPattern = 0xaa;
+  unsigned char bytes_[N];
+};
 
 struct Command {
   const char* name;
@@ -72,13 +94,13 @@
     int value;
   } const cases[] = {{CGD_GET_VERSION_MAJOR, 3}, {CGD_GET_VERSION_MINOR, 1}};
   for (const auto& c : cases) {
-    unsigned char buf[12];
-    std::memset(buf, 0xaa, sizeof(buf));
-    ASSERT_EQ(0, Ioctl(c.cmd, buf + 4));
+    PatternBuffer<12> buf;
+    ASSERT_EQ(0, Ioctl(c.cmd, buf.at(4)));
     int got;
-    std::memcpy(&got, buf + 4, 4);
+    std::memcpy(&got, buf.at(4), 4);
     EXPECT_EQ(c.value, got);
-    for (int i : {0, 1, 2, 3, 8, 9, 10, 11}) EXPECT_EQ(0xaa, buf[i]) << "byte " << i;
+    // No byte of either value equals the pattern, so all four show up.
+    EXPECT_EQ((Offsets{4, 5, 6, 7}), buf.Written());
   }
   // Four bytes right before an inaccessible page are enough.
   EXPECT_EQ(0, Ioctl(CGD_GET_VERSION_MAJOR, pages_.readOnly() - 4));
@@ -112,25 +134,23 @@
       CGD_GET_VERSION_MAJOR ^ 0x0100u,  // another ioctl type
       CGD_IOW(18, 16),    0u,                 0xffffffffu,
   };
-  unsigned char buf[64];
-  std::memset(buf, 0xaa, sizeof(buf));
+  PatternBuffer<64> buf;
   std::size_t calls = 0;
   for (unsigned int n : numbers) {
-    EXPECT_EQ(CGD_ERR_BAD_COMMAND, Ioctl(n, buf)) << std::hex << n;
+    EXPECT_EQ(CGD_ERR_BAD_COMMAND, Ioctl(n, buf.at(0))) << std::hex << n;
     calls++;
     EXPECT_EQ(calls, Count(kNotFound)) << std::hex << n;
   }
   EXPECT_EQ(calls, NewLog().size());
-  for (unsigned char c : buf) ASSERT_EQ(0xaa, c);
+  EXPECT_EQ(Offsets{}, buf.Written());
 }
 
 TEST_F(Dispatcher, Command16AnswersUnavailableWhateverItsArgument) {
-  unsigned char buf[8];
-  std::memset(buf, 0xaa, sizeof(buf));
-  const unsigned long args[] = {0, reinterpret_cast<unsigned long>(buf), pages_.addr(pages_.none()),
+  PatternBuffer<8> buf;
+  const unsigned long args[] = {0, pages_.addr(buf.at(0)), pages_.addr(pages_.none()),
                                 0xdeadbeefUL, ~0UL};
   for (unsigned long a : args) EXPECT_EQ(CGD_ERR_UNAVAILABLE, user::ioctl(fd_, CGD_CMD_16, a));
-  for (unsigned char c : buf) EXPECT_EQ(0xaa, c);
+  EXPECT_EQ(Offsets{}, buf.Written());
   EXPECT_EQ(Lines{}, NewLog());
 }
 
@@ -160,19 +180,18 @@
   // record's len is not used.
   struct LoadBlockMap* rec = reinterpret_cast<struct LoadBlockMap*>(pages_.rw());
   for (unsigned int cmd : {CGD_LOAD_BLOCK_MAP, CGD_GET_AUTOMAP}) {
-    rec->len = 0;
-    rec->bm = reinterpret_cast<struct UserBlockMap*>(pages_.none());
-    EXPECT_EQ(CGD_ERR_COPY_IN, Ioctl(cmd, rec));
-    rec->bm = nullptr;
-    rec->len = 16;
-    EXPECT_EQ(CGD_ERR_COPY_IN, Ioctl(cmd, rec));
-    rec->bm = reinterpret_cast<struct UserBlockMap*>(pages_.none() - 15);
-    EXPECT_EQ(CGD_ERR_COPY_IN, Ioctl(cmd, rec));
+    // Sends cmd with a record of exactly these two fields.
+    const auto send = [&](char* bm, unsigned int len) {
+      rec->bm = reinterpret_cast<struct UserBlockMap*>(bm);
+      rec->len = len;
+      return Ioctl(cmd, rec);
+    };
+    EXPECT_EQ(CGD_ERR_COPY_IN, send(pages_.none(), 0));
+    EXPECT_EQ(CGD_ERR_COPY_IN, send(nullptr, 16));
+    EXPECT_EQ(CGD_ERR_COPY_IN, send(pages_.none() - 15, 16));
     // Exactly 16 bytes at bm: a descriptor that ends at the inaccessible
     // page is read whole, whatever len says.
-    rec->bm = reinterpret_cast<struct UserBlockMap*>(pages_.none() - 16);
-    rec->len = 4096;
-    EXPECT_NE(CGD_ERR_COPY_IN, Ioctl(cmd, rec));
+    EXPECT_NE(CGD_ERR_COPY_IN, send(pages_.none() - 16, 4096));
   }
   EXPECT_EQ(std::size_t(0), Count(kCopyOutFailed));
 }
